The ICU comparison checks strict UTF-16 input only against its UTF-8 result, so strict conversion from UTF-16 to UTF-32 has no independent check here. The same UTF-16 inputs should be compared with ICU for UTF-32 too, both for acceptance and for the units produced.

The loops over UTF-16 units hand each combination to ExpectICUAgrees<UTF16, UTF8> and to no other target. ConvertUTF16toUTF32 is a separate exported function with its own handling of surrogates, so agreement on UTF-8 says nothing certain about it. An error in combining a pair into one UTF-32 value could go unnoticed by this comparison. The cause is simply that ConvertByICU has no overload that produces UTF-32.

ICU offers u_strToUTF32 in the same header as the functions already used, and its parameters have the same shape. I therefore add a third ConvertByICU overload that follows the existing pattern: resize to kRoom, convert, then keep the reported length on success and cut the target to nothing on failure. ExpectICUAgrees is a template over both widths, and RunProduct already knows the function for this pair, so the helper needs no change. I make the new call in the existing innermost loop rather than in a test of its own, because the inputs that matter are the same and a second set of loops would only repeat them. UTF-32 as a source is a different matter, since it needs its own set of telling values.

Take the input D800 DC00 007F. At present only its UTF-8 form, F0 90 80 80 7F, is compared. With the new call, the product must also yield the two UTF-32 units 10000 and 7F, as ICU does. For D800 007F DC00, ICU refuses the text in both directions, and the strict product conversion must not end in conversionOK for either target.

A high surrogate at the end gives sourceExhausted in the product, while an unpaired one elsewhere gives sourceIllegal. ICU reports both as a failure, and the comparison asks only whether the result is conversionOK, so that difference does not matter. Room is no concern, because three UTF-16 units become at most three UTF-32 units. HasFatalFailure is checked after both calls, so one input can report a disagreement for each target before the test returns.

@@ -44,6 +44,19 @@
                 reinterpret_cast<const UChar*>(source.data()), static_cast<int32_t>(source.size()),
                 &error);
     // The same rule holds in the other direction: length is kept only when ICU reports success.
+    target.resize(U_SUCCESS(error) ? static_cast<std::size_t>(length) : 0);
+    return U_SUCCESS(error);
+}
+
+bool ConvertByICU(const Units<UTF16>& source, Units<UTF32>& target)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    int32_t length = 0;
+    // No text has more UTF-32 units than UTF-16 units, so kRoom is ample here as well.
+    target.resize(kRoom);
+    u_strToUTF32(reinterpret_cast<UChar32*>(target.data()), kRoom, &length,
+                 reinterpret_cast<const UChar*>(source.data()), static_cast<int32_t>(source.size()),
+                 &error);
     target.resize(U_SUCCESS(error) ? static_cast<std::size_t>(length) : 0);
     return U_SUCCESS(error);
 }
@@ -95,7 +108,10 @@
     for (const UTF16 first : kTelling) {
         for (const UTF16 second : kTelling) {
             for (const UTF16 third : kTelling) {
+                // The product has a function of its own for each target, so each is compared: a
+                // surrogate pair becomes four bytes in UTF-8 and a single unit in UTF-32.
                 ExpectICUAgrees<UTF16, UTF8>({first, second, third});
+                ExpectICUAgrees<UTF16, UTF32>({first, second, third});
                 if (HasFatalFailure()) {
                     return;
                 }
